The on-screen test of the hierarchical list draws one state of the tree: Resources, Windows and Strings open, Menus closed, Palette and Tips selected, column lines on. A list that drew triangles, highlights or lines correctly only for that arrangement would still pass. We also want the tree checked on the screen with Menus open and Windows closed, only Errors selected and the column lines switched off, with its own screenshot kept beside the present one. The existing picture must keep its checks and its file name.

The test puts the list into a single state and reads pixels back from the real screen. It opens the entries at indexes 0, 1 and 6, selects 3 and 8, switches the column lines on, and then expects triangles on fixed rows, dark pixels at the line positions and dark highlights on two rows. Everything it knows about the drawing comes from that one arrangement.

That leaves some plausible faults unseen. SetDrawColumnLines is called with true and nothing else, so a list that ignored the flag and always drew its lines would pass. Menus is the one closed folder with children, so the collapsed triangle is sampled in row 4 and nowhere else. Row 1 always belongs to an open Windows, so a mistake in choosing the triangle image there would not show either.

The second picture should therefore differ in each of these respects. I open indexes 0, 4 and 6, which are Resources, Menus and Strings, and leave Windows closed. I select Errors alone and switch the column lines off. Strings stays open because its items sit at the same depth as the ones already measured, so the existing text position of kColumns[0] + 20 stays right for the highlight samples.

The rows work out as follows. In the present picture File is hidden, nine rows show, and the height is 9 * 18 = 162. In the second picture Main window and Palette are hidden, so the order is Resources, Windows, Menus, File, Strings, Errors, Tips and the empty folder. That is eight rows and a height of 144. The expanded triangles belong in rows 0, 2 and 4, and the collapsed one in row 1.

One way to get there is to change the list after the first picture and copy the window again inside the same test. I decide against it. Changing a visible list probably queues redraws of its own, and the first state could influence the second. A failed ASSERT would also stop the test before the other picture is looked at. Two separate tests, each with a fresh window and list, keep the results apart and follow the sequence that already works.

Copying the whole body into a second test would be the other extreme, because most of it is window, buffer and message handling that does not depend on the state of the tree. So the body becomes a member function of the fixture, CheckPicture, which takes a small Picture record. The record holds what differs: the file name, the line flag, the open entries, the expected rows, and the texts to sample. The fixture remains derived from ApplicationTest, so the body keeps access to whatever it uses from there. ASSERT_EQ still compiles, since the function returns void.

I write the expected rows as plain numbers and do not compute them from the open entries. A computed expectation would need its own walk over the tree, and an error in that walk could hide an error in the list. The cost is that whoever adds a picture has to count rows, but the height assertion against picture.rows * 18 catches a wrong total at once. The empty folder comes last in both pictures, so picture.rows - 1 finds it without another field.

For the present picture every sample must land where it does now. The open rows 0, 1 and 5 and the closed row 4 go into the record, and the empty folder's row is 9 - 1 = 8. The lowest line sample is at 18 * 9 - 2 = 160 as before, while in the second picture it falls at 18 * 8 - 2 = 142, inside the last row. The limits of 100 for the lines, 110 for selected texts and 150 for the others stay as they are.

With the lines off, a check that the pixel is merely not dark would be weak, because a faint line could pass. The tree leaves those positions empty: x is 188 and 268, two pixels left of where the second and third columns start, and the sampled rows carry only short texts. I therefore expect kGround there, compared by KRNearColor in the same way as the place where the empty folder has no triangle. If the flag were ignored, the second picture would find a dark pixel at (188, 3) and fail, whereas the present test accepts exactly that pixel.

The width of the text samples needs some care. The present code measures Tips over a narrower span than Palette, because the word is short and the highlight may end with it. Errors is not much longer, and File is as short as Tips, so the second picture samples 20 pixels for all three. The first picture keeps 30 for Palette, Main window and Errors, and 20 for Tips, which means none of its checks gets weaker. Errors is now measured both plain and selected, and Tips likewise, so the highlight is shown to follow the selection and not the item.

Selection goes through SelectItem and FindItem after SetExpandedItems, in the same order as now, and Palette is still selected before Tips. The header says that SetExpandedItems collapses every item with children and then expands the named ones, so the list passed for each picture describes its state completely. Nothing has to be undone between the pictures.

The screenshot name has to be part of the record, otherwise the second picture would overwrite the first. hierarchical-list.bmp stays the name of the present one, and the new one is hierarchical-list-no-lines.bmp in the same folder. The comment at the top of the file describes a single state, so it needs to describe both. Failure messages take the text of the sampled entry, so Palette or Errors is still named when its highlight is wrong.

@@ -1,6 +1,7 @@
-// A hierarchical list on the screen: a tree of resources in three columns with column
-// lines, two folders open, one closed, an empty one that can take items, and two
-// items selected, with the test's triangles. A picture of the screen is kept under
+// A hierarchical list on the screen: a tree of resources in three columns, with open
+// and closed folders, an empty one that can take items, and the test's triangles. It is
+// shown once with column lines and two items selected, and once with other folders
+// open, one item selected and no lines. A picture of the screen is kept for each under
 // the build folder.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
@@ -82,12 +83,34 @@
     bool canHaveChildren;
 };
 
-class HierarchicalListOnScreen : public ApplicationTest {};
+// A text of depth 2 to measure: its entry, the row it shows in and how far to sample it.
+struct TextSpan {
+    size_t entry;
+    int32_t row;
+    int32_t width;
+};
+
+// One state of the list and what the screen must show for it.
+struct Picture {
+    const wchar_t* file;
+    bool columnLines;
+    std::vector<size_t> open; // entries; the other folders are closed
+    std::vector<int32_t> openRows;
+    std::vector<int32_t> closedRows; // of the closed folders that have items
+    int32_t rows;                    // the empty folder is the last of them
+    std::vector<TextSpan> selected;
+    std::vector<TextSpan> plain;
+};
+
+class HierarchicalListOnScreen : public ApplicationTest {
+protected:
+    void CheckPicture(const Picture& picture);
+};
 
 // Builds the window and tree from resources, lets the window run its events, copies a drawn buffer
 // onto it and then reads pixels back from the real screen. The window must therefore stay visible
 // and uncovered until the last check.
-TEST_F(HierarchicalListOnScreen, ATreeWithOpenAndClosedFoldersColumnsAndASelection)
+void HierarchicalListOnScreen::CheckPicture(const Picture& picture)
 {
     ResourceFileBuilder b;
     const std::string window = WindowRecord();
@@ -114,7 +137,7 @@
     for (int32_t x : kColumns)
         starts.Append(x);
     list->SetColumnStarts(starts);
-    list->SetDrawColumnLines(true);
+    list->SetDrawColumnLines(picture.columnLines);
     ground->AddChild(list);
 
     const Entry entries[] = {
@@ -153,19 +176,15 @@
         ids.push_back(id);
         depths.push_back(e.depth);
     }
-    // Resources, Windows and Strings open; Menus closed.
     TKRArray<uint32_t> open;
-    for (size_t i : {0u, 1u, 6u})
+    for (size_t i : picture.open)
         open.Append(ids[i]);
     list->SetExpandedItems(open);
-    // Indexes 3 and 8 are Palette and Tips. File is hidden in the closed Menus, so Tips shows in
-    // row 7, one less than its index.
-    list->SelectItem(list->FindItem(ids[3]));
-    list->SelectItem(list->FindItem(ids[8]));
+    for (const TextSpan& span : picture.selected)
+        list->SelectItem(list->FindItem(ids[span.entry]));
     TKRPoint size;
     list->GetSize(size);
-    // Ten items less the hidden File, at 18 pixels a row, make 162.
-    ASSERT_EQ(size.y, 9 * 18) << "nine rows show";
+    ASSERT_EQ(size.y, picture.rows * 18) << picture.rows << " rows show";
     frameWindow->Show(true, true);
 
     KFWindowPump pump;
@@ -209,7 +228,7 @@
     }
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\hierarchical-list.bmp", screen));
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\" + picture.file, screen));
 
     POINT origin = {0, 0};
     ClientToScreen(handle, &origin);
@@ -219,21 +238,28 @@
         return KRScreenPixel(origin.x + kListX + x, origin.y + kListY + y);
     };
     // The triangles: expanded (10 x 6, 6 below a row's top) on the open folders, the
-    // collapsed one (6 x 10, 4 below) on Menus (row 4); none on the empty folder (row 8).
+    // collapsed one (6 x 10, 4 below) on the closed ones; none on the empty folder, the
+    // last row.
     const KFHierarchicalExpander& down = KFHierarchicalExpanders[KFHierarchicalExpanded];
     const KFHierarchicalExpander& right = KFHierarchicalExpanders[KFHierarchicalCollapsed];
     // Each triangle is sampled where it is widest: the middle of the top edge for the expanded
     // one, the middle of the left edge for the collapsed one.
-    for (int32_t row : {0, 1, 5})
+    for (int32_t row : picture.openRows)
         EXPECT_TRUE(KRNearColor(at(3 + 5, 18 * row + 6 + 1), Packed(down.rgb)))
             << row << " " << std::hex << at(8, 18 * row + 7);
-    EXPECT_TRUE(KRNearColor(at(3 + 1, 18 * 4 + 4 + 5), Packed(right.rgb)))
-        << std::hex << at(4, 18 * 4 + 9);
-    EXPECT_TRUE(KRNearColor(at(3 + 1, 18 * 8 + 4 + 5), kGround)) << std::hex << at(4, 18 * 8 + 9);
-    // The column lines, 2 left of the second and third columns, down the whole part.
+    for (int32_t row : picture.closedRows)
+        EXPECT_TRUE(KRNearColor(at(3 + 1, 18 * row + 4 + 5), Packed(right.rgb)))
+            << row << " " << std::hex << at(4, 18 * row + 9);
+    const int32_t emptyRow = picture.rows - 1;
+    EXPECT_TRUE(KRNearColor(at(3 + 1, 18 * emptyRow + 4 + 5), kGround))
+        << std::hex << at(4, 18 * emptyRow + 9);
+    // The column lines, 2 left of the second and third columns, down the whole part; the
+    // bare ground there when they are off.
     for (int32_t x : {kColumns[1] - 2, kColumns[2] - 2})
-        for (int32_t y : {3, 18 * 4 + 1, 18 * 9 - 2})
-            EXPECT_LT(Luminance(at(x, y)), 100u) << x << "," << y << " " << std::hex << at(x, y);
+        for (int32_t y : {3, 18 * 4 + 1, 18 * picture.rows - 2})
+            EXPECT_TRUE(picture.columnLines ? Luminance(at(x, y)) < 100u
+                                            : KRNearColor(at(x, y), kGround))
+                << x << "," << y << " " << std::hex << at(x, y);
     // The selected texts are highlighted: mostly dark where the others are mostly light.
     auto meanOver = [&](int32_t row, int32_t left, int32_t right2) {
         uint32_t sum = 0, n = 0;
@@ -243,12 +269,12 @@
         return n ? sum / n : 0;
     };
     const int32_t textLeft = kColumns[0] + 20; // depth 2
-    EXPECT_LT(meanOver(3, textLeft + 1, textLeft + 30), 110u) << "Palette, selected";
-    // A narrower span than for the others, since Tips is a short word and the highlight may end
-    // with it.
-    EXPECT_LT(meanOver(7, textLeft + 1, textLeft + 20), 110u) << "Tips, selected";
-    EXPECT_GT(meanOver(2, textLeft + 1, textLeft + 30), 150u) << "Main window";
-    EXPECT_GT(meanOver(6, textLeft + 1, textLeft + 30), 150u) << "Errors";
+    for (const TextSpan& span : picture.selected)
+        EXPECT_LT(meanOver(span.row, textLeft + 1, textLeft + span.width), 110u)
+            << entries[span.entry].texts[0] << ", selected";
+    for (const TextSpan& span : picture.plain)
+        EXPECT_GT(meanOver(span.row, textLeft + 1, textLeft + span.width), 150u)
+            << entries[span.entry].texts[0];
 
     // frameWindow is a bare pointer into what made holds, so it must not be used once made is
     // cleared.
@@ -261,4 +287,21 @@
     }
 }
 
+// Resources, Windows and Strings open, Palette and Tips selected. The closed Menus hides File, so
+// Tips shows in row 7, one less than its index. Its span is narrower than the others, since it is
+// a short word and the highlight may end with it.
+TEST_F(HierarchicalListOnScreen, ATreeWithOpenAndClosedFoldersColumnsAndASelection)
+{
+    CheckPicture({L"hierarchical-list.bmp", true, {0, 1, 6}, {0, 1, 5}, {4}, 9,
+                  {{3, 3, 30}, {8, 7, 20}}, {{2, 2, 30}, {7, 6, 30}}});
+}
+
+// Resources, Menus and Strings open, Errors selected between File and Tips. The closed Windows
+// hides its two items, so the rows from Menus on are two less than the indexes.
+TEST_F(HierarchicalListOnScreen, ATreeWithOtherFoldersOpenAndNoColumnLines)
+{
+    CheckPicture({L"hierarchical-list-no-lines.bmp", false, {0, 4, 6}, {0, 2, 4}, {1}, 8,
+                  {{7, 5, 20}}, {{5, 3, 20}, {8, 6, 20}}});
+}
+
 } // namespace kfhierarchicallistscreentest
